The limits of the WMF format are tested for plain WMF files but not for placeable ones, so a placeable file could get a wrapped point count or coordinate without any test failing. Long polylines and far or not-a-number line ends should be checked for placeable WMF too.

The long-polyline test builds its `MetafileWriter` with `kMetafileWmf` alone, and the far-point cases use kinds 2 and 0 only. A placeable WMF is the same record stream behind a 22-byte header, so its point count is also a 16-bit word and its coordinates are also 16 bits wide. Any condition in the writer or the driver that tests for kind 0 where it means "not EMF" would damage placeable files and pass both tests.

The two kinds should give the same records, so I run the existing polyline check over both of them instead of writing a second test that could drift from the first. The 70000 points do not depend on the kind and can be built once. The writer is created anew for each kind. `wmf_records` already takes the offset where the WMF starts, so the placeable file only needs 22 there instead of 0. I pass a box of 1000 by 1000 to `finish`, so that the placeable header describes a real page; its declaration says that the box applies to kind 1 only. For the far points, three more rows in the case table are enough, because the loop body already sets `opt()[27]` from `c.kind`.

With 70000 points the expected counts are 65535 and 4466, which add up to 70001 because the two pieces share a point. If a placeable file were written without splitting, its count word would hold 70000 modulo 65536, which is 4464. Today no check sees that, whereas the new pass over kind 1 fails on it. Likewise, a placeable line ending at x = 1.0e12 is not tried at present. The new rows expect 32767 for it, -32768 for -1.0e12 and 0 for a NaN.

The trace must name the kind, since the same expectation now runs twice. The plain WMF and EMF expectations keep their values. The new ones rest on the writer's documented rule that WMF coordinates are held within 16 bits, which I take to include the placeable form.

@@ -144,16 +144,20 @@
 }
 
 TEST_F(MetafileDriverTest, LongWmfPolylinesGoInPiecesSharingAPoint) {
-  hardcopy::MetafileWriter w(hardcopy::kMetafileWmf, 1000, 1000, 100, 100);
   std::vector<hardcopy::MetafilePoint> pts(70000);
   for (std::size_t i = 0; i < pts.size(); ++i) pts[i] = {static_cast<int>(i % 1000), static_cast<int>(i / 1000)};
-  w.polyline(pts);
-  const Bytes b = w.finish();
-  std::vector<int> counts;
-  for (const auto& [function, at] : wmf_records(b, 0)) {
-    if (function == 0x0325) counts.push_back(u16_at(b, at));
-  }
-  EXPECT_EQ(counts, (std::vector<int>{65535, 4466}));
+  for (const int kind : {hardcopy::kMetafileWmf, hardcopy::kMetafilePlaceable}) {
+    SCOPED_TRACE(kind);
+    hardcopy::MetafileWriter w(kind, 1000, 1000, 100, 100);
+    w.polyline(pts);
+    const Bytes b = w.finish(1000, 1000);
+    std::vector<int> counts;
+    // The placeable header's 22 bytes come before the WMF.
+    for (const auto& [function, at] : wmf_records(b, kind == hardcopy::kMetafilePlaceable ? 22u : 0u)) {
+      if (function == 0x0325) counts.push_back(u16_at(b, at));
+    }
+    EXPECT_EQ(counts, (std::vector<int>{65535, 4466}));
+  }
 }
 
 TEST_F(MetafileDriverTest, ReadersTakeEveryFileAndABlankNamePutsTheClipboard) {
@@ -326,7 +330,8 @@
     int end_x;
   };
   for (const Case c : {Case{2, 1.0e12f, 10.0f, kMax}, Case{2, -1.0e12f, 10.0f, kMin}, Case{2, nan, 500.0f, 0},
-                       Case{0, 1.0e12f, 10.0f, 32767}, Case{0, -1.0e12f, 10.0f, -32768}, Case{0, nan, 500.0f, 0}}) {
+                       Case{0, 1.0e12f, 10.0f, 32767}, Case{0, -1.0e12f, 10.0f, -32768}, Case{0, nan, 500.0f, 0},
+                       Case{1, 1.0e12f, 10.0f, 32767}, Case{1, -1.0e12f, 10.0f, -32768}, Case{1, nan, 500.0f, 0}}) {
     SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.x));
     hardcopy::IGrHardcopyDevice(1, 11);
     opt()[27] = c.kind;
